Drawing a face whose box, once clamped to the photo, matches one already in the list stores a second identical face. The reviewer can pick only one of the two, so ticks can contradict each other. Drawing over an existing box should leave that one face, ticked.

At present `add_face` clamps the drawn box to the photo, returns -1 when no area is left, and otherwise always pushes a new `Manual` face. It never compares the clamped box with the faces that `p.faces` already holds. Clamping makes exact matches easy to produce, because any two drags that reach past all four edges end up as the same box. The window turns a click into a face through `face_at`, which gives a single index per point, so one of two identical boxes is always out of reach. Unticking the reachable one then leaves the other ticked, and the region probably still gets treated.

I want `add_face` to look for a face with exactly the clamped box before it pushes. If there is one, it ticks that face and returns its index, which callers can use just as they use the index of a new face. The comparison has to come after clamping, since the raw boxes may differ. I prefer exact equality to an overlap threshold, because a reviewer may deliberately draw a tighter or shifted box over a poor detection, and that box must still be stored. I also leave the existing face's source and score alone, since drawing over a detector's box does not change who found it.

Take an empty photo 100 wide and 80 high. Drawing {-10, -5, 110, 90} and then {-3, -3, 104, 85} clamps both to {0, 0, 100, 80}. Today the calls return 0 and 1 and store two faces; with the check both return 0 and one face remains. If a photo's only face is an unticked one at {10, 10, 30, 30}, redrawing that box today returns 1 and leaves face 0 unticked. With the check it returns 0 and face 0 is ticked.

Going through `set_treat` keeps the unsaved mark honest: ticking an unticked face sets it, while redrawing a face that is already ticked changes nothing. Tests should pin down both examples, the unchanged dirty state in the already ticked case, and a box that differs by one pixel, which must still become a new face. The comment above `add_face` speaks only of a new face's index, so it needs to cover the existing face as well.

@@ -20,6 +20,12 @@
 
 // BlazeFace's score threshold as the detectors are loaded for a single pass.
 constexpr double kSinglePassMinScore = 0.4;
+
+// The index of the first face with exactly this box, or -1.
+int face_with_box(const std::vector<ReviewFace>& faces, const FaceBox& box) {
+    const auto it = std::find_if(faces.begin(), faces.end(), [&](const ReviewFace& f) { return f.box == box; });
+    return it == faces.end() ? -1 : static_cast<int>(it - faces.begin());
+}
 
 }  // namespace
 
@@ -80,12 +86,20 @@
 
 void ReviewModel::toggle(int photo, int face) { set_treat(photo, face, !this->photo(photo).faces.at(face).treat); }
 
-// Returns the new face's index, or -1 with nothing changed when no area is left inside the photo.
+// Returns the index of the new face, or of the face that already has the clamped box, which is
+// ticked instead; -1 with nothing changed when no area is left inside the photo.
 // In a photo 100 wide, x from -10 to 50 becomes 0 to 50.
 int ReviewModel::add_face(int photo, const FaceBox& box) {
     ReviewPhoto& p = at(photo);
     const FaceBox clamped{std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, p.width), std::min(box.y2, p.height)};
     if (clamped.width() <= 0 || clamped.height() <= 0) return -1;
+    // Of two faces with the same box face_at finds only one, so the other could not be unticked.
+    // The face keeps its source and score.
+    const int same = face_with_box(p.faces, clamped);
+    if (same >= 0) {
+        set_treat(photo, same, true);
+        return same;
+    }
     p.faces.push_back({clamped, FaceSource::Manual, std::nullopt, true});
     dirty_ = true;
     return static_cast<int>(p.faces.size()) - 1;
